The FolderTree tests compare whole trees as lists of strings, but those strings carry only key, caption, parent and kind. Descendant counts, positions, depth, visibility and whether a node counts as a book are checked only for a few picked nodes, so a tree can look right in the comparison and still be wrong inside. Every test that builds a tree should check these for all its nodes. Please also cover rescanning an open folder that has gained entries, loading nested folders in any order, and loading contents into a drive tree.

The `rows()` helper in `Tree` turns each node into "key|caption|parent key|kind". That is a good way to compare a whole tree at a glance, but it drops much of what a `ClsNode` holds: `AllChildren()`, `ItemNum()`, `depth()`, `Visable()`, and the answer `isBook` gives for the node's key. The control relies on these values when it draws and navigates the tree, so a mistake there matters as much as a wrong caption.

The present tests touch these values only at single nodes. The `TreeLoadbyPath` test asks for `AllChildren()` of "/books" and for `isBook` on two keys. The default-path test looks at `Visable()` of the last node. The ten-thousand-book test looks at `ItemNum()` of the last node. Every other node in those trees could hold a wrong value unnoticed.

A concrete case is the folder "/books/Old.txt", which holds "Inner" and "b.txt". Today the test expects 5 descendants for "/books" and never asks "/books/Old.txt" for its own count. If a batch insert raised the count of the top node but left the direct parent at 0, the strings would stay the same, "/books" would still answer 5, and the test would pass. With the new check, "/books/Old.txt" has to answer 2, so the same mistake fails with that key in the trace.

I could widen the strings in `rows()` to carry the missing values. That would make every expected list longer and harder to read, and each author would have to work out positions and counts by hand. Those values are not independent facts, because they all follow from the order of the nodes, their parent keys and their expanded state. It is better to derive them and compare, so I put the check in a separate method, `expectSound()`, and leave `rows()` and the existing expected lists alone.

The derivation uses the depth-first order that `ClsNodes` promises, in which a node's descendants follow it directly. I walk the list from position 2 and keep a stack of the ancestors of the current node. For each node I pop the stack until its top has the key named by `Relative()`. If the stack runs empty although `Relative()` names a parent, the node does not stand below that parent, and the check fails.

The rest follows from the stack. Its size is the expected `depth()`. The node should be visible exactly when every ancestor on the stack is expanded, which for a top-level node is trivially true. Each ancestor gains one descendant, and after the walk those totals are compared with `AllChildren()`. For "/books/Old.txt/b.txt" the stack holds "/books" and "/books/Old.txt", so the expected depth is 2.

I do not use `parentOf` for this, because the stack then checks the order of the list independently of any lookup. I do compare `nItem(key)` with the node itself, since the keyed lookup and the ordered list are two views of the same nodes and should agree. `isBook` is compared with the book icon, because the icon is what `rows()` already uses to tell the kinds apart.

`Children()` is deliberately not derived. A host may raise it for a folder whose contents are not loaded, and the default-path test already accepts an empty root that counts at least one child. An exact comparison would therefore reject correct trees. `AllChildren()` is documented as the number of all descendants, so an exact comparison is right for it.

Cost matters for the ten-thousand-book folder. The walk visits each node once and touches only its ancestors, and in that tree each book has a single ancestor. The totals sit in a `std::map` keyed by node pointer, which is cheap enough for 10001 visited nodes. The walk only reads, so it cannot disturb the count of `changed` signals that the test makes.

The second gap is behaviour over several loads. The header of `FolderTree` says that a key already in the tree is not added again, and repeating an identical scan exercises only half of that. The other half is a folder that has gained entries. When "/books/New" holds "Inner" and "b.txt" and a rescan also finds "Later" and "c.txt", the two new nodes belong after the existing ones, because `AddItems` inserts after the last descendant. The order is therefore Inner, b.txt, Later, c.txt, followed by "/books/a.txt".

The same test closes and opens "/books/New" before the rescan. It calls `updateVisibility()` after each `setExpanded`, so it depends only on the documented recomputation. With the folder left open, "c.txt" has to be visible as soon as the rescan returns. I set the expanded state explicitly instead of assuming what `TreeLoadbyPath` leaves behind, since its contract says nothing about opening a node.

Load order is worth pinning down because users open folders in any sequence. I take five scans under "/b", shuffle them and pass over them three times. Three passes are enough because the deepest chain is One, Deep, Deeper: a scan whose folder has no node yet is ignored, and each pass makes at least one more level available. The passes also repeat loads that already succeeded. Every shuffle has to end in the same eleven rows, and the check runs after each load, so intermediate trees are covered too. The generator is seeded, but the expectation holds for any permutation.

Drive trees need their own case, because a drive can also be a subfolder of a folder in the tree. "/home/me" is a drive, and a scan of "/home" lists "me" as a subfolder. The key is taken, so only "you" and "z.txt" go under "/home", and "/home/me" stays a top-level drive. Loading "/" afterwards adds "x.txt" behind everything under "/home" and before the next drive, which also shows that books do appear once a drive is loaded by path.

All of this rests on the documented contracts of `ClsNodes` and `FolderTree`. I do not know their implementations line by line, so the case that probably deserves the closest look on a first run is the rescan of an open folder. The existing assertions all stay, and the only new includes are `<algorithm>` for `std::shuffle` and `<map>` for the totals. The comment at the top of the file should mention the new check, so that whoever writes the next tree test knows to call it.

@@ -3,7 +3,9 @@
  * disk apart from one test. TreeBeDefaultPath makes a root with its folders and then its books.
  * TreeLoadbyPath adds a scan's contents under an existing folder node. LoadDriveTree lists drives
  * with their folders. keyOf and pathOf turn paths into node keys and back. Tree renders each node
- * as "key|caption|parent key|kind" so whole trees compare as lists of strings.
+ * as "key|caption|parent key|kind" so whole trees compare as lists of strings. What those strings
+ * leave out (counts, positions, depth, visibility, isBook) is checked for every node by
+ * Tree::expectSound, which each test that builds a tree calls.
  */
 #include "shelf/folder_tree.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace quillmoth {
@@ -59,6 +63,39 @@
                            QLatin1Char(kind)).toStdString());
         }
         return out;
+    }
+
+    // Checks what rows() leaves out, for every node below the control's own. The expected values
+    // come from the order of the nodes, their parent keys and their Expanded state alone.
+    // Children() is not checked, because a folder may count children that are not loaded.
+    void expectSound() const
+    {
+        std::map<const ClsNode *, int> descendants;
+        // The ancestors of the node at hand, the top-level one first.
+        std::vector<const ClsNode *> ancestors;
+        for (int position = 2; position <= nodes.Count(); ++position) {
+            const ClsNode *node = nodes.nItem(position);
+            SCOPED_TRACE(node->key().toStdString());
+            while (!ancestors.empty() && ancestors.back()->key() != node->Relative())
+                ancestors.pop_back();
+            // Only a top-level node has no ancestor; any other stands below its parent.
+            EXPECT_EQ(ancestors.empty(), node->Relative().isEmpty());
+            bool shown = true;
+            for (const ClsNode *ancestor : ancestors) {
+                ++descendants[ancestor];
+                shown = shown && ancestor->Expanded();
+            }
+            EXPECT_EQ(node->Visable(), shown);
+            EXPECT_EQ(node->depth(), int(ancestors.size()));
+            EXPECT_EQ(node->ItemNum(), position);
+            EXPECT_EQ(nodes.nItem(node->key()), node);
+            EXPECT_EQ(tree.isBook(node->key()), node->Icon().cacheKey() == icons.book.cacheKey());
+            ancestors.push_back(node);
+        }
+        for (int position = 2; position <= nodes.Count(); ++position) {
+            const ClsNode *node = nodes.nItem(position);
+            EXPECT_EQ(node->AllChildren(), descendants[node]) << node->key().toStdString();
+        }
     }
 };
 
@@ -88,6 +125,7 @@
         EXPECT_GE(root->Children(), 1);
         EXPECT_TRUE(root->Expanded());
         EXPECT_TRUE(t.nodes.nItem(t.nodes.Count())->Visable());
+        t.expectSound();
     }
 }
 
@@ -111,6 +149,70 @@
     EXPECT_EQ(t.nodes.nItem("/books")->AllChildren(), 5);
     EXPECT_FALSE(t.tree.isBook("/books/Old.txt"));
     EXPECT_TRUE(t.tree.isBook("/books/Old.txt/b.txt"));
+    t.expectSound();
+}
+
+TEST(FolderTree, TreeLoadbyPath_ARescanAddsOnlyWhatIsNew)
+{
+    Tree t;
+    t.tree.TreeBeDefaultPath(scanOf("/books", {"New"}, {"a.txt"}));
+    t.tree.TreeLoadbyPath(scanOf("/books/New", {"Inner"}, {"b.txt"}));
+    ClsNode *folder = t.nodes.nItem("/books/New");
+    ASSERT_NE(folder, nullptr);
+    // The folder's contents show exactly while it is open; it stays open for the rescan.
+    for (const bool open : {false, true}) {
+        folder->setExpanded(open);
+        t.nodes.updateVisibility();
+        EXPECT_EQ(t.nodes.nItem("/books/New/b.txt")->Visable(), open);
+        t.expectSound();
+    }
+    t.tree.TreeLoadbyPath(scanOf("/books/New", {"Inner", "Later"}, {"b.txt", "c.txt"}));
+    // New entries go after the ones that were there, folders before books among themselves.
+    ASSERT_EQ(t.rows(), (Rows{"/books|books||r", "/books/New|New|/books|f",
+                              "/books/New/Inner|Inner|/books/New|f",
+                              "/books/New/b.txt|b.txt|/books/New|b",
+                              "/books/New/Later|Later|/books/New|f",
+                              "/books/New/c.txt|c.txt|/books/New|b", "/books/a.txt|a.txt|/books|b"}));
+    EXPECT_TRUE(t.nodes.nItem("/books/New/c.txt")->Visable());
+    t.expectSound();
+}
+
+TEST(FolderTree, TreeLoadbyPath_AnyLoadOrderGivesTheSameTree)
+{
+    std::vector<FolderScan> scans = {
+        scanOf("/b/One", {"Deep", "Empty"}, {"1.txt"}),
+        scanOf("/b/One/Deep", {"Deeper"}, {"2.txt"}),
+        scanOf("/b/One/Deep/Deeper", {}, {"3.txt", "4.txt"}),
+        scanOf("/b/One/Empty", {}, {}),
+        scanOf("/b/Two", {}, {"5.txt"}),
+    };
+    const Rows expected = {"/b|b||r",
+                           "/b/One|One|/b|f",
+                           "/b/One/Deep|Deep|/b/One|f",
+                           "/b/One/Deep/Deeper|Deeper|/b/One/Deep|f",
+                           "/b/One/Deep/Deeper/3.txt|3.txt|/b/One/Deep/Deeper|b",
+                           "/b/One/Deep/Deeper/4.txt|4.txt|/b/One/Deep/Deeper|b",
+                           "/b/One/Deep/2.txt|2.txt|/b/One/Deep|b",
+                           "/b/One/Empty|Empty|/b/One|f",
+                           "/b/One/1.txt|1.txt|/b/One|b",
+                           "/b/Two|Two|/b|f",
+                           "/b/Two/5.txt|5.txt|/b/Two|b"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(scans.begin(), scans.end(), random);
+        Tree t;
+        t.tree.TreeBeDefaultPath(scanOf("/b", {"One", "Two"}, {}));
+        // A scan that comes before its folder's node is ignored, so the three levels need up to
+        // three passes.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const FolderScan &scan : scans) {
+                t.tree.TreeLoadbyPath(scan);
+                t.expectSound();
+            }
+        }
+        EXPECT_EQ(t.rows(), expected);
+    }
 }
 
 TEST(FolderTree, LoadDriveTree_ListsEachDrivesFoldersButNoBooks)
@@ -126,6 +228,27 @@
                               "/home/me/Books|Books|/home/me|f", "/srv|/srv||d",
                               "/srv/library|library|/srv|f"}));
     EXPECT_TRUE(t.nodes.nItem(2)->Expanded());
+    t.expectSound();
+}
+
+TEST(FolderTree, TreeLoadbyPath_FillsADriveTreeAndKeepsItsDrives)
+{
+    Tree t;
+    t.tree.LoadDriveTree({{"/", scanOf("/", {"home", "srv"}, {})},
+                          {"/home/me", scanOf("/home/me", {"Books"}, {})},
+                          {"/srv", scanOf("/srv", {"library"}, {})}});
+    // "/home/me" is a drive already, so it does not go under "/home" as well.
+    t.tree.TreeLoadbyPath(scanOf("/home", {"me", "you"}, {"z.txt"}));
+    t.expectSound();
+    // Loading a drive by its path brings in its books.
+    t.tree.TreeLoadbyPath(scanOf("/srv", {"library"}, {"b.txt"}));
+    t.tree.TreeLoadbyPath(scanOf("/", {"home", "srv"}, {"x.txt"}));
+    EXPECT_EQ(t.rows(), (Rows{"/|/||d", "/home|home|/|f", "/home/you|you|/home|f",
+                              "/home/z.txt|z.txt|/home|b", "/x.txt|x.txt|/|b",
+                              "/home/me|/home/me||d", "/home/me/Books|Books|/home/me|f",
+                              "/srv|/srv||d", "/srv/library|library|/srv|f",
+                              "/srv/b.txt|b.txt|/srv|b"}));
+    t.expectSound();
 }
 
 // Any bytes at all: a key per path, and back.
@@ -162,6 +285,7 @@
     // Both captions read alike, but the rows follow byte order and each key leads to its own file.
     for (const auto &[row, name] : {std::pair{3, "caf\xe8.txt"}, {4, "caf\xe9.txt"}})
         EXPECT_EQ(FolderTree::pathOf(t.nodes.nItem(row)->key()), scratch.path() / name);
+    t.expectSound();
 }
 
 TEST(FolderTree, ATenThousandBookFolderGoesInAtOnce)
@@ -181,6 +305,7 @@
     EXPECT_EQ(t.nodes.nItem(10002)->ItemNum(), 10002);
     // The last node is the last book given, so the input order is kept.
     EXPECT_EQ(t.nodes.nItem(10002)->Caption(), QStringLiteral("b9999.txt"));
+    t.expectSound();
 }
 
 } // namespace
